The HTTP serve tests can lose track of the service they are testing. When it does not start, the test carries on against nothing, and later refusal rows show only wrong statuses. On the TLS port, the check that plain HTTP gets nothing would also pass with a dead service, and the log size limit measures startup output only.

A test should stop with the service's own output when startup fails. The refusal, key, read-only and TLS tests should notice a service that stopped, and a failed row should not spoil the next. Also cover clients that break off mid-request or leave the event stream.

The constructor of Service starts the process and judges the result itself, with QVERIFY on the temporary folder and QFAIL when the banner does not appear. Both macros return from the function they stand in, and here that function is the constructor. The failure is recorded, but the test body that declared the Service continues with an object that has no working service behind it.

The shared service in refusals shows the effect best. Suppose the program path is wrong. On the first row, QFAIL reports said, which is empty because nothing was printed, and the row then goes on to send its request. On the second row, shared is already set, so the constructor does not run and no start failure is reported. That row expects 403 and probably sees status 0, the status of an empty reply, with no hint that the program never ran.

The second weakness is in said. It is filled while the constructor waits for the banner, and nothing in keyBeyondLoopback adds to it before the closing check that said.size() is below 100000. That check is meant to catch a log that grows with failed keys, but it measures the startup text. If the service wrote 200000 bytes during the guesses, the check would still pass today. With said refreshed just before the comparison, the same output makes it fail.

The third is the last line of https. It expects status 0 for plain HTTP on the TLS port, and a service that crashed on the unexpected bytes would satisfy that as well. The final input checks in refusals and readOnly may share the weakness: they expect "a", the value before any change, and the command line probably could answer that without a running service. That still has to be checked, but a direct look at the process settles the matter either way.

I therefore want the constructor to record and the test to judge. The constructor sets ready when the banner is seen and otherwise keeps the process error in startError. A method trouble() returns an empty array while the service is up, and otherwise an explanation followed by everything the service printed. The macro VERIFY_SERVING passes that text to QVERIFY2. It has to be a macro, because only then does a failure return from the test itself.

An alternative is to leave QFAIL in place and ask QTest::currentTestFailed() after each construction. That would stop the first test, but not the second refusals row, where no constructor runs. It would not detect a service that died halfway through either. One question that can be asked at any moment covers both situations.

trouble() calls waitForFinished(100) before it looks at the state. QProcess only learns of an exit while it waits or while events are processed, so a bare state() could still say Running just after a crash. The same wait collects pending standard error, which is then appended to said. A healthy service costs 100 ms per call, which is acceptable for a few calls per test.

That wait has a side effect to respect: when it times out, it changes the error text of the process. For this reason startError is copied in the constructor. For a service that came up and then ended, trouble() ignores the error text and reports a crash or the exit code. An unusable temporary folder is reported first, because in that case no process has been started.

The shared service needs one more rule. If a refusal did change the input to "b", every later row would fail on its own check for "a", although only one row is at fault. The cleanup() slot, which Qt Test runs after each row, drops the shared service when that row failed, and sharedService() builds a new one for the next. If the program cannot start at all, each row tries again and reports the real reason, which costs some time but only in a broken setup.

Once survival can be checked, it makes sense to test it where it is most at risk, namely with clients that leave. The departures rows send nothing, half a request line, a head without its end, a body cut short, and a complete request whose answer nobody reads. Each row then aborts the connection. Afterwards a normal read must give 200, the input must still be "a", and the service must still be running.

The row with the short body deserves care. Its body {"values":{"input":"b"}} is 24 bytes of valid JSON, while the declared Content-Length is 25. A service that acted on whatever had arrived when the connection closed would switch the input to "b", and the row would show it. With a body that was broken JSON, the row could not tell that mistake from correct behaviour. The row that sends nothing is the reason the writing loop depends on bytesToWrite(), since waitForBytesWritten() returns false when there is nothing to write.

For the event stream, eventsOutliveAListener opens two listeners, waits for the first state event on both, and aborts one. It then makes two changes, to "b" and back to "a", because the first write to a closed peer often still succeeds and only a later one fails. The remaining listener must receive each new value. I clear the collected stream before each change, so an earlier event cannot satisfy the wait.

Opening a stream is now needed in two tests, so the connection code from the API test moves into Service::listen(). It keeps the same request with the localhost Host header and returns whether the request went out. The API test still fails at that point if the connection cannot be made.

At the end of https, a second TLS handshake after the plain request shows that the port still serves its proper clients, and VERIFY_SERVING confirms the process. In keyBeyondLoopback, VERIFY_SERVING has to come before the size comparison, because it is what brings said up to date. The existing statuses, the 100000 limit and the expected inputs keep their values. The program itself needs no change, and the new expectations ask only that it keeps serving after a client has gone.

@@ -46,13 +46,23 @@
     return s.serverPort();
 }
 
+// Ends the test if the service never came up or has stopped since. It is a macro because a failed
+// QVERIFY2 returns only from the function it stands in.
+#define VERIFY_SERVING(service)                                                                    \
+    do {                                                                                           \
+        const QByteArray trouble = (service).trouble();                                            \
+        QVERIFY2(trouble.isEmpty(), trouble.constData());                                          \
+    } while (false)
+
 // Runs `korvanta serve` on the simulator with private runtime and config folders and waits for its
-// banner. The destructor terminates it. Requests go over fresh TCP connections, and CLI calls use
-// the same environment so they reach the same service.
+// banner. Whether it came up is for the test to ask, with VERIFY_SERVING. The destructor
+// terminates it. Requests go over fresh TCP connections, and CLI calls use the same environment so
+// they reach the same service.
 class Service {
 public:
     Service(const QStringList& extra) {
-        QVERIFY(dir.isValid());
+        if (!dir.isValid())
+            return;
         // The runtime folder is made owner-only, as a runtime directory normally is.
         QDir(dir.path()).mkpath("run");
         QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner |
@@ -77,17 +87,35 @@
         args.replaceInStrings("PORT", QString::number(port));
         process.start(korvantaProgram(), QStringList{"serve", "--poll-ms", "100"} + args);
         // Each wait allows up to 10 s for more stderr. If the banner never appears before the
-        // output stops, everything the service printed becomes the failure message.
-        while (process.waitForReadyRead(10000)) {
+        // output stops, ready stays false and trouble() tells what the service printed.
+        while (!ready && process.waitForReadyRead(10000)) {
             said += process.readAllStandardError();
-            if (said.contains("the page and the API"))
-                return;
+            ready = said.contains("the page and the API");
         }
-        QFAIL(said.constData());
+        // Kept now, because later waits that time out replace the error text.
+        if (!ready)
+            startError = process.errorString().toLocal8Bit();
     }
     ~Service() {
         process.terminate();
         process.waitForFinished(10000);
+    }
+
+    // Empty while the service is up; otherwise how it failed and everything it printed. The wait
+    // gives a crash 100 ms to show. It also brings said up to date.
+    QByteArray trouble() {
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString().toLocal8Bit();
+        process.waitForFinished(100);
+        said += process.readAllStandardError();
+        if (!ready)
+            return "korvanta serve did not come up: " + startError + "\n" + said;
+        if (process.state() == QProcess::Running)
+            return {};
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "korvanta serve crashed\n" + said;
+        return "korvanta serve exited with code " + QByteArray::number(process.exitCode()) + "\n" +
+               said;
     }
 
     // Runs one CLI command to completion (up to 30 s) and returns only its standard output.
@@ -130,12 +158,26 @@
                    json);
     }
 
+    // Opens the event stream on a socket the caller keeps. No "Connection: close" is sent, so the
+    // stream stays open. "localhost" with the right port is accepted as a loopback name.
+    bool listen(QTcpSocket& events) {
+        events.connectToHost("127.0.0.1", quint16(port));
+        if (!events.waitForConnected(5000))
+            return false;
+        events.write("GET /api/v1/events HTTP/1.1\r\nHost: localhost:" +
+                     QByteArray::number(port) + "\r\n\r\n");
+        return events.waitForBytesWritten(5000);
+    }
+
     // Declared before process, so the folders outlive the service process when a Service is
     // destroyed.
     QTemporaryDir dir;
     QProcessEnvironment env;
     QProcess process;
+    // What the service printed, up to the banner or the latest trouble().
     QByteArray said;
+    QByteArray startError;
+    bool ready = false;
     int port = 0;
 };
 
@@ -159,14 +201,29 @@
     void apiAnswersAsTheSocketAndStreamsChanges();
     void refusals_data();
     void refusals();
+    void departures_data();
+    void departures();
+    void eventsOutliveAListener();
     void keyBeyondLoopback();
     void connectionsAreBounded();
     void readOnly();
     void https();
+    // A row that failed may have left the shared service changed or dead, so the next row gets a
+    // new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
     void cleanupTestCase() { shared.reset(); }
 
 private:
-    // Built by the first refusals row and reused by the rest; cleanupTestCase destroys it.
+    // Built by the first refusals or departures row and reused by the rest; cleanupTestCase
+    // destroys it.
+    Service& sharedService() {
+        if (!shared)
+            shared = std::make_unique<Service>(QStringList{"--http", "PORT"});
+        return *shared;
+    }
     std::unique_ptr<Service> shared;
 };
 
@@ -175,6 +232,7 @@
 // it.
 void HttpServeTest::apiAnswersAsTheSocketAndStreamsChanges() {
     Service s({"--http", "PORT"});
+    VERIFY_SERVING(s);
     QVERIFY(s.said.contains("http://127.0.0.1:" + QByteArray::number(s.port) + "/"));
     const Reply page = s.ask("GET / HTTP/1.1\r\n");
     QCOMPARE(page.status, 200);
@@ -192,12 +250,7 @@
     QVERIFY(!get.head.contains("Access-Control-Allow-Origin"));
 
     QTcpSocket events;
-    events.connectToHost("127.0.0.1", quint16(s.port));
-    QVERIFY(events.waitForConnected(5000));
-    // No "Connection: close" is sent, so the stream stays open. "localhost" with the right port is
-    // accepted as a loopback name.
-    events.write("GET /api/v1/events HTTP/1.1\r\nHost: localhost:" + QByteArray::number(s.port) +
-                 "\r\n\r\n");
+    QVERIFY(s.listen(events));
     QByteArray stream;
     // QTRY re-runs the expression, each time adding what has arrived, until the first "state"
     // event shows up or 5 s pass.
@@ -253,20 +306,76 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     // One service for every row: each refusal must leave it as it was.
-    if (!shared)
-        shared = std::make_unique<Service>(QStringList{"--http", "PORT"});
-    Service* s = shared.get();
-    head.replace("PORT", QByteArray::number(s->port));
+    Service& s = sharedService();
+    VERIFY_SERVING(s);
+    head.replace("PORT", QByteArray::number(s.port));
     // Every refusal must carry a JSON "error", and the input must still be "a" afterwards, so no
     // row changed the device.
-    const Reply r = s->ask(head, body);
+    const Reply r = s.ask(head, body);
     QCOMPARE(r.status, status);
     QVERIFY(!r.json().value("error").toString().isEmpty());
-    QCOMPARE(input(*s), QString("a"));
+    QCOMPARE(input(s), QString("a"));
+    VERIFY_SERVING(s);
+}
+
+// Each row is what a client sends before it drops the connection without reading an answer.
+void HttpServeTest::departures_data() {
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray host = "Host: 127.0.0.1:PORT\r\n";
+    const QByteArray b = R"({"values":{"input":"b"}})";
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a request line") << QByteArray("GET /api/v1/g");
+    QTest::newRow("head without its end") << "GET /api/v1/get HTTP/1.1\r\n" + host;
+    // The JSON is whole but one byte short of the declared length, so it must not be acted on.
+    QTest::newRow("body cut short")
+        << "POST /api/v1/set HTTP/1.1\r\n" + host +
+               "Content-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(b.size() + 1) + "\r\n\r\n" + b;
+    QTest::newRow("answer not awaited") << "GET /api/v1/get HTTP/1.1\r\n" + host + "\r\n";
+}
+
+void HttpServeTest::departures() {
+    QFETCH(QByteArray, sent);
+    Service& s = sharedService();
+    VERIFY_SERVING(s);
+    sent.replace("PORT", QByteArray::number(s.port));
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", quint16(s.port));
+    QVERIFY(client.waitForConnected(5000));
+    client.write(sent);
+    while (client.bytesToWrite() > 0)
+        QVERIFY(client.waitForBytesWritten(5000));
+    client.abort();
+    // The next client is served as if nothing had happened, and nothing has changed.
+    QCOMPARE(s.ask("GET /api/v1/get HTTP/1.1\r\n").status, 200);
+    QCOMPARE(input(s), QString("a"));
+    VERIFY_SERVING(s);
+}
+
+// A listener that goes away must not take the service, or the other listener's events, with it.
+void HttpServeTest::eventsOutliveAListener() {
+    Service s({"--http", "PORT"});
+    VERIFY_SERVING(s);
+    QTcpSocket leaves, stays;
+    QVERIFY(s.listen(leaves));
+    QVERIFY(s.listen(stays));
+    QByteArray left, stream;
+    QTRY_VERIFY_WITH_TIMEOUT((left += leaves.readAll()).contains("event: state"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((stream += stays.readAll()).contains("event: state"), 5000);
+    leaves.abort();
+    // Two changes, because the first write to a closed peer can still succeed.
+    for (const char* value : {"b", "a"}) {
+        const QByteArray wanted = "\"input\":\"" + QByteArray(value) + "\"";
+        stream.clear();
+        QCOMPARE(s.post("set", "{\"values\":{" + wanted + "}}").status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT((stream += stays.readAll()).contains(wanted), 3000);
+    }
+    VERIFY_SERVING(s);
 }
 
 void HttpServeTest::keyBeyondLoopback() {
     Service s({"--http", "0.0.0.0:PORT"});
+    VERIFY_SERVING(s);
     const QString file = s.dir.filePath("config/korvanta/http-token");
     struct stat st {};
     QCOMPARE(::stat(file.toLocal8Bit().constData(), &st), 0);
@@ -328,7 +437,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(s.ask(get + "Authorization: Bearer " + key + "\r\n").status, 429,
                               5000);
-    // The flood of failures must not make the log grow past 100000 bytes.
+    // The flood of failures must not make the log grow past 100000 bytes. VERIFY_SERVING first
+    // collects what was printed since the start.
+    VERIFY_SERVING(s);
     QVERIFY(s.said.size() < 100000);
 }
 
@@ -336,6 +447,7 @@
 // gets 503, and freed slots are usable again.
 void HttpServeTest::connectionsAreBounded() {
     Service s({"--http", "PORT"});
+    VERIFY_SERVING(s);
     // A client that sends half a request and stops holds nobody up.
     QTcpSocket slow;
     slow.connectToHost("127.0.0.1", quint16(s.port));
@@ -368,11 +480,13 @@
 
 void HttpServeTest::readOnly() {
     Service s({"--http", "PORT", "--http-read-only"});
+    VERIFY_SERVING(s);
     // Both writes are refused with 403, the status read still works, and the input stays "a".
     QCOMPARE(s.post("set", R"({"values":{"input":"b"}})").status, 403);
     QCOMPARE(s.post("reset", R"({"what":"all","yes":true})").status, 403);
     QCOMPARE(s.ask("GET /api/v1/status HTTP/1.1\r\n").status, 200);
     QCOMPARE(input(s), QString("a"));
+    VERIFY_SERVING(s);
 }
 
 void HttpServeTest::https() {
@@ -386,6 +500,7 @@
     if (made != 0)
         QSKIP("openssl cannot make a certificate here");
     Service s({"--http", "PORT", "--http-cert", cert, "--http-key", key});
+    VERIFY_SERVING(s);
     QVERIFY(s.said.contains("https://127.0.0.1:"));
     QSslSocket tls;
     // The certificate is self-signed, so verification is off. Only the TLS service itself is under
@@ -405,6 +520,12 @@
     QCOMPARE(parseReply(got).status, 200);
     // Plain HTTP on the same port gets nothing.
     QCOMPARE(s.ask("GET /api/v1 HTTP/1.1\r\n").status, 0);
+    // A dead service gives status 0 too, so the port must still take a TLS client.
+    QSslSocket again;
+    again.setPeerVerifyMode(QSslSocket::VerifyNone);
+    again.connectToHostEncrypted("127.0.0.1", quint16(s.port));
+    QVERIFY(again.waitForEncrypted(5000));
+    VERIFY_SERVING(s);
 }
 
 QTEST_GUILESS_MAIN(HttpServeTest)
